The tests for binding a section mostly exercise the plain case of each rule, so a mistake at an edge could go unnoticed. Please extend them. The path table should cover one registration file named by its own variable while the other is left to a directory variable or the fallback. Module names should be pinned around the 100-character cut. Also wanted are checks that an ini value respects its buffer length, that a section does not use another section's keys, that empty sections give their warning, and that a failed load logs both of its lines at the caller's level. Existing checks stay.

These tests describe a chain: find the registration file, read the values of a section, turn the module name into a file name, load the module and take the function from it. A mistake in any link can end as a function that does not bind. The present cases show that the chain works in its usual form, but several rules are stated more precisely than they are checked. I want cases where a plausible wrong implementation gives a different answer from the right one.

The path table comes first. Its row with just `/x/ux.ini` expects `/x/ux.ini` and `(none)`, and the row with both own variables expects both of those paths. Neither sets a directory variable. So code that treated an own variable for the user exits file as a reason to ignore `JOLV_CONFIG` for the server exits file would still satisfy them.

The new rows separate the two files. With `/x/ux.ini` and `/c` set, the expected pair is `/x/ux.ini` and `/c/libsvhooks.ini`; with `/c` and `/x/sv.ini` it is `/c/libuxhooks.ini` and `/x/sv.ini`. Two more rows do the same with `/l`, where `/config` is added. The last one sets only `/x/sv.ini`, so the user exits path is `dummy_libuxhooks.ini` while the server exits path is still the named file. The table already runs each row in a child process, because the paths are settled at the first call, so plain rows are enough here.

The module name table has a good case with 98 letters plus `.dll`, where the cut leaves `.d` in the name. I add its neighbours. With 97 letters the text is 101 characters long, the cut leaves `.dl`, and the result ends in `.dl.so`. With 99 letters only the dot survives, so the result ends in `..so`. With 100 letters the cut removes the whole ending, and the result is the 100 letters plus `.so`. A name of exactly 100 letters loses nothing and gives the same result.

Two further names concern where `.so` and `.dll` are recognised. `libjolv_ue.so.1` contains `.so` but does not end in it, so the rule gives `libjolv_ue.so.1.so`. A search for `.so` anywhere in the name would leave it unchanged. `/opt/x/libjolv_ue.dll` shows that the directory part is kept. I leave out a name over 100 characters that ends in `.so`, because the header says that such a name is taken as it is while the cut is also described as general, and a test should not decide that question by accident.

Next is the load that logs its own failure. The header says that `DynRegLoadModuleOrLog` writes the caller's line and then the loader's reason at the same level, and that the caller supplies the logging function. A check made only at a level that is written cannot tell a reason logged at the caller's level from one always logged as a warning or an error. Calling the function directly lets me choose the level, which the callers with fixed wording do not.

I therefore set the file threshold to `JOLV_LEVEL_WARNING` and ask for a missing module through `JOLV_DEBUG`. Neither the caller's line nor any `*** Reason: ` text may appear in the log. Then I ask again through `JOLV_ERROR`, and both texts must appear exactly once. Between the two, a module that does load must return the same handle as `DynRegLoadModule` and leave no text of either kind. The order matters, since the checks for absence have to come before the call that writes.

There is one detail in the set-up. The log header says that the file threshold is read from the environment with the first line. I write one trace line before I set the threshold, so that the logger is already set up and the later value is the one in force. For the error lines I count the text instead of comparing whole lines, because I do not want this test to depend on how the logger decorates an error.

Reading a value has its own contract: the length given to `DynRegIniValue` counts the terminator. For the value `abcdefgh`, a length of 9 leaves room for all eight characters, and a length of 8 gives `abcdefg`. Those two neighbouring lengths catch an error of one in either direction. The same test reads the value with the section and key in another case, and expects an empty string for a blank value, a key that stands only in another section, an absent section and an absent file.

A binding needs two keys from one section, so I also test a file in which those keys are spread over two sections. `S` has only `Module=jolvtest_mod_a`, and the following `T` has only `Function=jt_init_ok`. A lookup that ran past the end of `S` would find a complete pair and return a function where null is right. `T` must give null and the line `Read empty Key:[T] Module`, and a section `V` that does not exist must give the corresponding line for `V`.

That test ends with a complete section `U` in the same file, which must bind. Without it, a file that could not be read at all would satisfy all the null checks, and the test would prove little. I use separate file names in the test's own directory instead of the registered path, since parsed ini files are cached in the process and the registered path is fixed at its first use.

The table of sections that cannot be bound begins with a section that has a `Function` key but no `Module` key. I add a section with no keys at all and one whose `Module` key is present but blank. All three should leave `Read empty Key:[S] Module`, because an absent value and an empty one both read as an empty string. The new rows go directly after the first, so the comment further down that calls a row the third has to say the fifth. The count of one version block stays, since the new rows name no module.

I considered putting everything into the existing tables, but the level check and the divided sections each need several steps that depend on one another, and a table row would hide that. I also considered moving the new cases into a separate group with its own set-up; the fixture already offers the directory and the log helpers, so that would only duplicate it. The opening comment should mention reading a value as well, because that is now one of the subjects. All expectations come from the documented rules and the neighbouring checks, and the program itself does not need to change.

@@ -1,4 +1,4 @@
-// Where the registration files are, the module name rule and binding a section.
+// Where the registration files are, the module name rule, reading a value and binding a section.
 #include "dynreg.hpp"
 #include "entry_fixture.hpp"
 
@@ -34,6 +34,12 @@
         {nullptr, nullptr, nullptr, nullptr, "dummy_libuxhooks.ini", "(none)"},
         {"/x/ux.ini", nullptr, nullptr, nullptr, "/x/ux.ini", "(none)"},
         {"/x/ux.ini", nullptr, nullptr, "/x/sv.ini", "/x/ux.ini", "/x/sv.ini"},
+        // The files are settled apart: the own variable of one leaves the other to the next rule.
+        {"/x/ux.ini", "/c", nullptr, nullptr, "/x/ux.ini", "/c/libsvhooks.ini"},
+        {nullptr, "/c", nullptr, "/x/sv.ini", "/c/libuxhooks.ini", "/x/sv.ini"},
+        {"/x/ux.ini", nullptr, "/l", nullptr, "/x/ux.ini", "/l/config/libsvhooks.ini"},
+        {nullptr, nullptr, "/l", "/x/sv.ini", "/l/config/libuxhooks.ini", "/x/sv.ini"},
+        {nullptr, nullptr, nullptr, "/x/sv.ini", "dummy_libuxhooks.ini", "/x/sv.ini"},
     };
     for (const auto& c : cases) {
         // The paths are settled at the first call in a process, so each row runs in a child; in a
@@ -121,6 +127,12 @@
         {std::string(120, 'm'), std::string(100, 'm') + ".so"},
         {std::string(96, 'm') + ".dll", std::string(96, 'm') + ".so"},
         {std::string(98, 'm') + ".dll", std::string(98, 'm') + ".d.so"},  // cut inside ".dll"
+        {std::string(97, 'm') + ".dll", std::string(97, 'm') + ".dl.so"},
+        {std::string(99, 'm') + ".dll", std::string(99, 'm') + "..so"},
+        {std::string(100, 'm') + ".dll", std::string(100, 'm') + ".so"},  // the cut takes all of ".dll"
+        {std::string(100, 'm'), std::string(100, 'm') + ".so"},           // just short enough to stay whole
+        {"libjolv_ue.so.1", "libjolv_ue.so.1.so"},                        // ".so" counts only at the end
+        {"/opt/x/libjolv_ue.dll", "/opt/x/libjolv_ue.so"},                // the directory is kept
     };
     for (const auto& c : cases) EXPECT_EQ(DynRegModuleFileName(c.first.c_str()), c.second) << c.first;
 }
@@ -133,6 +145,32 @@
     EXPECT_EQ(DynRegLoadModule("jolvtest_mod_a.dll"), bare);
     EXPECT_EQ(DynRegLoadModule("jolvtest_mod_a.so"), bare);
     EXPECT_EQ(DynRegLoadModule("jolvtest_no_such_module"), nullptr);
+}
+
+// The caller chooses the level and the words of its line. The loader's reason goes with that line: both
+// are written or both are held back, and a module that loads leaves neither.
+TEST_F(EntryTest, LoadOrLogWritesBothLinesAtTheCallersLevel) {
+    // The first line sets the logger up, so the threshold set after it is the one in force.
+    JOLV_TRACE("start\n");
+    JOLV_SetLogLevel(JOLV_LEVEL_WARNING);
+
+    // Below the threshold. A reason logged at a fixed higher level would show up here.
+    EXPECT_EQ(DynRegLoadModuleOrLog("jolvtest_missing", JOLV_DEBUG, "held back: %s\n"), nullptr);
+    EXPECT_FALSE(logged("held back: ")) << log();
+    EXPECT_FALSE(logged("*** Reason: ")) << log();
+
+    // Above the threshold, but there is nothing to report.
+    void* loaded = DynRegLoadModuleOrLog("jolvtest_mod_a.dll", JOLV_ERROR, "not expected: %s\n");
+    EXPECT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded, DynRegLoadModule("jolvtest_mod_a"));
+    EXPECT_FALSE(logged("not expected: ")) << log();
+    EXPECT_FALSE(logged("*** Reason: ")) << log();
+
+    // This call comes last, since the checks above need a log without any reason in it.
+    EXPECT_EQ(DynRegLoadModuleOrLog("jolvtest_missing", JOLV_ERROR, "written: %s\n"), nullptr);
+    EXPECT_EQ(log_count("written: jolvtest_missing\n"), 1u) << log();
+    EXPECT_EQ(log_count("*** Reason: jolvtest_missing.so: cannot open shared object file: "
+                        "No such file or directory"), 1u) << log();
 }
 
 TEST_F(EntryTest, OwnExportsOnlyCountForTheVersionAndFunctions) {
@@ -162,6 +200,38 @@
     EXPECT_TRUE(logged("DYNREG: Found Function:jt_init_ok in Module: jolvtest_mod_a\n")) << log();
 }
 
+// The length counts the terminator, so a value of eight characters needs nine to come back whole.
+TEST_F(EntryTest, IniValueIsCutToItsBufferAndEmptyByDefault) {
+    const std::string ini = dir.file("values.ini");
+    jolvtest::write_file(ini, "[S]\nModule=abcdefgh\nBlank=\n[T]\nFunction=other\n");
+    EXPECT_EQ(DynRegIniValue("S", "Module", 100, ini.c_str()), "abcdefgh");
+    EXPECT_EQ(DynRegIniValue("S", "Module", 9, ini.c_str()), "abcdefgh");
+    EXPECT_EQ(DynRegIniValue("S", "Module", 8, ini.c_str()), "abcdefg");
+    EXPECT_EQ(DynRegIniValue("s", "MODULE", 100, ini.c_str()), "abcdefgh");
+    // A blank value, a key that only another section has, an absent section and an absent file.
+    EXPECT_EQ(DynRegIniValue("S", "Blank", 100, ini.c_str()), "");
+    EXPECT_EQ(DynRegIniValue("S", "Function", 100, ini.c_str()), "");
+    EXPECT_EQ(DynRegIniValue("U", "Module", 100, ini.c_str()), "");
+    EXPECT_EQ(DynRegIniValue("S", "Module", 100, dir.file("absent.ini").c_str()), "");
+}
+
+// S and T each hold one half of a binding. A lookup that ran on into the next section would put the
+// halves together and bind S.
+TEST_F(EntryTest, SectionDoesNotUseTheKeysOfAnother) {
+    const std::string ini = dir.file("halves.ini");
+    jolvtest::write_file(ini, "[S]\nModule=jolvtest_mod_a\n"
+                              "[T]\nFunction=jt_init_ok\n"
+                              "[U]\nModule=jolvtest_mod_a\nFunction=jt_init_ok\n");
+    EXPECT_EQ(DynRegFindFunction("S", ini.c_str()), nullptr);
+    EXPECT_EQ(DynRegFindFunction("T", ini.c_str()), nullptr);
+    EXPECT_TRUE(logged("Read empty Key:[T] Module\n")) << log();
+    // A section that the file does not have is reported like one without a module.
+    EXPECT_EQ(DynRegFindFunction("V", ini.c_str()), nullptr);
+    EXPECT_TRUE(logged("Read empty Key:[V] Module\n")) << log();
+    // The complete section binds, so the nulls above do not come from an unreadable file.
+    EXPECT_NE(DynRegFindFunction("U", ini.c_str()), nullptr) << log();
+}
+
 // One section that must not bind, with a piece of the log text it must leave.
 struct BindFailure {
     const char* section_body;
@@ -171,6 +241,8 @@
 TEST_F(EntryTest, SectionsThatCannotBeBoundGiveNullAndTheirWarning) {
     const BindFailure cases[] = {
         {"Function=jt_init_ok\n", "Read empty Key:[S] Module\n"},
+        {"", "Read empty Key:[S] Module\n"},  // the section is there, without any key
+        {"Module=\nFunction=jt_init_ok\n", "Read empty Key:[S] Module\n"},
         {"Module=jolvtest_missing\nFunction=f\n", "*** WARNING: can't load Module: jolvtest_missing\n"},
         {"Module=jolvtest_mod_a\nFunction=jt_nothing\n",
          "*** Warning: can't find Function:jt_nothing< in Module: jolvtest_mod_a<\n"},
@@ -196,7 +268,7 @@
             EXPECT_EQ(added.find("WARN"), std::string::npos) << added;
         }
     }
-    // The third and the last row both name this module, so the single block also shows that the
+    // The fifth and the last row both name this module, so the single block also shows that the
     // version is not logged again for a later section.
     EXPECT_EQ(log_count("Test module A version block\n"), 1u) << "loaded, its version called";
 }
